The expected pin tables for the meters, monitors and obsolete types write out the same field values again and again. The plain audio outputs, the audio inputs of the two switch types, the "Signal in" pins and the inputs flagged 0x40000 differ from their own kind in only a few fields, yet each repeats the rest. A reader has to compare whole rows to see what differs, and a mistyped flag is easy to miss. State the common values of these pins once. Each type must still be checked against the same pins, in the same order, with the same values.

The tables in this test are golden data: each row is a Pin with a name, a direction, a datatype, a default, metadata, flags and optional notes. Many rows belong to a small family in which nearly all of these fields are equal. The rows still spell out every field, so the one or two values that matter sit among five or six that carry no news.

The clearest family is the plain audio output. "Signal Out" in the Monitor, "Output 1" to "Output 4" in Switch_obs, "Output" in Switch2_obs, and "Signal Out" and "Inverse Out" in the Button are eight rows that differ only in their names. The five audio inputs of the two switch types form a second family: they share the direction, the datatype, the empty default and the flag 0x200, and again only the name changes.

The third family is the "Signal in" pin. The shared signalIn constant, the Freq Analyser row and the Monitor row agree on everything except the description. The comment above signalIn even explains that the other two write the pin out in full because their descriptions differ. That is a consequence of sharing a finished object: a constant cannot leave one field open.

The fourth family is the set of inputs whose flags are exactly 0x40000. The Volt Meter has two of them, "Mode" and "Update Rate", and the Monitor has five, from "Print Time" to "Engine Overload test". Their datatypes, defaults and texts do differ, so less is shared here. Still, the direction and the long hexadecimal flag recur seven times, and a flag with one zero too few would be hard to spot among them.

I solve this with four small constexpr functions that return a Pin: AudioOut, SwitchIn, SignalInput and SettingIn. Each takes only the fields that vary within its family and holds the others as plain literals. That extends the idea of constants such as signalIn to rows that are alike but not identical. The functions sit beside the other helpers of this test, because the values they hold are expectations about these particular types.

Another way would be more Pin constants inside the test body. That works for a pin that recurs unchanged, but the switch outputs all have different names, so I would need one constant per row and would save nothing. Copying a base Pin and then overwriting its name or notes would need extra statements before the tables, and the table would no longer show what each row is. A function call in the row keeps the name or description where the reader looks for it.

I also decide against generating "Output 1" to "Output 4" in a loop. The position in the list is the index a project uses, so the list should show each pin in its place. One call per row keeps that property: Switch_obs still starts with choice, followed by one input and four outputs, and Switch2_obs still has four inputs followed by one output.

Take "Output 1" as an example. The present row gives direction O, which is 1, datatype A, which is 5, an empty default, empty metadata and flags 0, and it leaves notes at nullptr. AudioOut(u"Output 1") returns a Pin with those same values, and notes is again nullptr because the function does not set it. Likewise, SettingIn(u"Update Rate", E, u"2", ...) yields direction 0, datatype 0, default "2", metadata "Regular=2, Fast=5", flags 0x40000 and the same description.

The notes field needs care, since a description is checked only when one is given. A null pointer therefore means something other than an empty text. The Freq Analyser expects an empty description, so it passes u"" to SignalInput, and that parameter has no default, which keeps anyone from leaving it out by accident. "Use Trace Window" gives no notes today, so SettingIn defaults notes to nullptr, and that row stays unchecked in this one respect, just as it is now.

SwitchIn and SignalInput look close enough to merge, as both describe audio inputs with the flag 0x200. Their defaults differ, however: the switch inputs have an empty default, while "Signal in" has "0". A single function would need that default as a further argument, and the reader would again have to compare it from row to row. I keep them apart and note the difference in a comment, so that nobody treats it as an oversight.

Some neighbouring rows should stay as they are. "Freq Scale" has the flags 0x40001, so it does not fit SettingIn, and "Disp Mode" has the flags 0. "Lo Value" and "Hi Value" in the Button are audio inputs with the flag 0x1 and different defaults. Making the functions accept such cases would add a flags parameter, and with it the repetition I want to remove. A row written out in full now also tells the reader that the pin is a special case.

The comment on signalIn has to change with the code, because the Freq Analyser and the Monitor no longer write the pin out in full. It now says that both build the pin with their own text, and the part about the two differing descriptions remains true. The literals in the functions stay plain numbers rather than engine flag constants. The comment near the top of the test gives the reason for the type flags, namely that a renumbered constant must show up as a failure, and the same reasoning holds for pin flags.

There is no new behaviour to pin down, so I add no test case. What matters is that the expectations stay equally strict, and the existing test covers that as long as each call produces the Pin that the row produced before. The functions can be constexpr because Pin holds only pointers and integers, and because the parameters follow the field order of Pin, a call reads like a shortened row. One trade-off remains: a wrong literal in a function now affects its whole family, but it would then most likely fail for several types at once, which is easier to notice than one wrong row.

@@ -19,6 +19,27 @@
 // -1 selects it.
 constexpr const char16_t* kChannels = u"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
 
+// The functions below build pins that differ in a few fields only. They take those fields in the
+// order of Pin and hold the others as plain values, like a pin written out in full.
+
+// An audio output with no default, metadata or flags; its description is not checked.
+constexpr Pin AudioOut(const char16_t* name) { return {name, O, A, u"", u"", 0}; }
+
+// An audio input of the two switch types. Its default is empty, unlike the 0 of SignalInput.
+constexpr Pin SwitchIn(const char16_t* name) { return {name, I, A, u"", u"", 0x200}; }
+
+// The "Signal in" pin of the meters and monitors. The types differ in its description, which has
+// to be given: u"" expects an empty one.
+constexpr Pin SignalInput(const char16_t* notes) {
+  return {u"Signal in", I, A, u"0", u"", 0x200, notes};
+}
+
+// An input whose flags are exactly 0x40000. A pin with any further flag is written out in full.
+constexpr Pin SettingIn(const char16_t* name, std::int32_t datatype, const char16_t* defaultText,
+                        const char16_t* metadata, const char16_t* notes = nullptr) {
+  return {name, I, datatype, defaultText, metadata, 0x40000, notes};
+}
+
 TEST(MeterPinTables, RegisteredTypesHaveTheirPinsInOrder) {
   // This pin sits at index 5 in the LED Indicator, the Peak Meter and the Volt Meter alike. Pins
   // that look idle help to keep it there: without Dummy the Peak Meter's patchValue would move to
@@ -34,8 +55,8 @@
   const Pin privateMidiIn{u"MIDI In", I, M, u"0", u"", 0x100};
   const Pin privateMidiOut{u"MIDI Out", O, M, u"", u"", 0x100};
   // Shared by the LED and the two level meters. The Freq Analyser has an empty description and the
-  // Monitor a different one, so both write the pin out in full.
-  const Pin signalIn{u"Signal in", I, A, u"0", u"", 0x200, u"Input signal"};
+  // Monitor a different one, so both build the pin with their own text.
+  const Pin signalIn = SignalInput(u"Input signal");
   // Shared by MIDI Monitor, Monitor and Button: a change here alters what is expected of all
   // three.
   const Pin channel{u"Channel", I, E, u"-1", kChannels, 0x3, u"MIDI Channel"};
@@ -69,17 +90,17 @@
       {u"Volt Meter",
        kPanelAndStructure,
        {signalIn,
-        {u"Mode", I, E, u"0", u"DC,AC RMS", 0x40000,
-         u"Choose between DC Average Voltage, or AC RMS Voltage Readout"},
-        {u"Update Rate", I, E, u"2", u"Regular=2, Fast=5", 0x40000,
-         u"Chooses how often the display is updated"},
+        SettingIn(u"Mode", E, u"0", u"DC,AC RMS",
+                  u"Choose between DC Average Voltage, or AC RMS Voltage Readout"),
+        SettingIn(u"Update Rate", E, u"2", u"Regular=2, Fast=5",
+                  u"Chooses how often the display is updated"),
         privateMidiIn,
         privateMidiOut,
         levelOut,
         guiLevelOut}},
       {u"Freq Analyser",
        kPanelAndStructure,
-       {{u"Signal in", I, A, u"0", u"", 0x200, u""},
+       {SignalInput(u""),
         {u"Freq Scale", I, E, u"0", u"Linear,Logarithmic", 0x40001,
          u"Switches between 1 Volt per Octave or 1 Volt per kHz response."}}},
       {u"MIDI Monitor", kPanelAndStructure, {monitorMidiIn, channel}},
@@ -87,35 +108,34 @@
        kPanelAndStructure,
        {monitorMidiIn,
         channel,
-        {u"Signal in", I, A, u"0", u"", 0x200,
-         u"Signal to Monitor, passed direct through to Output"},
-        {u"Signal Out", O, A, u"", u"", 0},
-        {u"Print Time", I, D, u"0", u"", 0x40000,
-         u"Time in seconds between debug window printouts. (0 for none"},
-        {u"Print Input Stat Changes", I, B, u"1", u"", 0x40000,
-         u"Print changes in input status to debug window"},
-        {u"Print 'tick' processing", I, B, u"0", u"", 0x40000,
-         u"Prints debug info for every processed sample (passthru routine)"},
+        SignalInput(u"Signal to Monitor, passed direct through to Output"),
+        AudioOut(u"Signal Out"),
+        SettingIn(u"Print Time", D, u"0", u"",
+                  u"Time in seconds between debug window printouts. (0 for none"),
+        SettingIn(u"Print Input Stat Changes", B, u"1", u"",
+                  u"Print changes in input status to debug window"),
+        SettingIn(u"Print 'tick' processing", B, u"0", u"",
+                  u"Prints debug info for every processed sample (passthru routine)"),
         {u"Disp Mode", I, E, u"2", u"Func List, Func Changes, In Voltage, Denormal Count", 0},
-        {u"Use Trace Window", I, B, u"0", u"", 0x40000},
-        {u"Engine Overload test", I, B, u"0", u"", 0x40000,
-         u"Overloads audio engine briefly when pressed"}}},
+        SettingIn(u"Use Trace Window", B, u"0", u""),
+        SettingIn(u"Engine Overload test", B, u"0", u"",
+                  u"Overloads audio engine briefly when pressed")}},
       {u"Switch_obs",
        kObsolete,
        {choice,
-        {u"Input", I, A, u"", u"", 0x200},
-        {u"Output 1", O, A, u"", u"", 0},
-        {u"Output 2", O, A, u"", u"", 0},
-        {u"Output 3", O, A, u"", u"", 0},
-        {u"Output 4", O, A, u"", u"", 0}}},
+        SwitchIn(u"Input"),
+        AudioOut(u"Output 1"),
+        AudioOut(u"Output 2"),
+        AudioOut(u"Output 3"),
+        AudioOut(u"Output 4")}},
       {u"Switch2_obs",
        kObsolete,
        {choice,
-        {u"Input 1", I, A, u"", u"", 0x200},
-        {u"Input 2", I, A, u"", u"", 0x200},
-        {u"Input 3", I, A, u"", u"", 0x200},
-        {u"Input 4", I, A, u"", u"", 0x200},
-        {u"Output", O, A, u"", u"", 0}}},
+        SwitchIn(u"Input 1"),
+        SwitchIn(u"Input 2"),
+        SwitchIn(u"Input 3"),
+        SwitchIn(u"Input 4"),
+        AudioOut(u"Output")}},
       {u"Button",
        kObsolete,
        {channel,
@@ -127,8 +147,8 @@
          u"Prevents this control responding to patch changes from 'Patch Select' module"},
         {u"MIDI NRPN", I, E, u"0", u"range 0,16255", 0,
          u"Used with Controller 99 and 101 to provide user definable controllers"},
-        {u"Signal Out", O, A, u"", u"", 0},
-        {u"Inverse Out", O, A, u"", u"", 0},
+        AudioOut(u"Signal Out"),
+        AudioOut(u"Inverse Out"),
         {u"Lo Value", I, A, u"0", u"", 0x1},
         {u"Hi Value", I, A, u"10", u"", 0x1},
         {u"Toggle", I, B, u"0", u"", 0, u"One click for ON one for OFF"}}},
